The paper page tests can make a start yield no run or a run without questions, but they cannot make the practising side throw. An unreadable question bank reaches the pages that way. Cover these cases:
- A past-papers load that throws shows as a failure and recovers on retry.
- A late failure of a superseded load does not disturb the newer category.
- A past-paper practice or exam, or a high-frequency set, whose start throws shows a toast, leaves no loading overlay and can be started again.

For past papers, also pin what happens to stored answers and the resume position.

The double for the practising side has a `Result` with three values: `Entered`, `NotBuilt` and `NoQuestions`. All three describe a builder that returns normally, with a usable run, a null pointer or a run without questions. The fourth way out of a coroutine, an exception, has no value, so no page test can ask a start to throw.

The loading side has the same gap. `loadPastPapers` records its call and returns `pastPapers` straight away, whatever the category. It can neither fail nor take time, so a test cannot express a bank that is unreadable for one category, or an old load that ends after a newer one.

These cases matter because the pages treat them separately. `CatalogueContentState` documents that a load that throws is not an empty result and offers `retry()`, and `RunStarter` has a `Failed` outcome distinct from `Empty`. The existing start-failure checks end with the toast for a missing run and an overlay that is no longer pending, which is the `Empty` path only.

I want the exception to come from the double itself, not from a broken context. A page without an `AppContext` also fails its load, but that is a wiring fault which cannot be mended while the page lives, so it cannot show a recovery. With a failing source the test can repair the source and press retry, as a user would.

For starts, a new `Throws` value in `Result` is the natural place. `built()` already switches on `result` after the optional start delay, and the past-paper and quality builders await it. Throwing there, just before the `NotBuilt` check, makes the exception travel through the awaiting builder to the starter, and a single value serves both practice and exam.

For loads, I key the failure and the delay by category instead of using one flag for the whole double. The overlapping case needs category 5 to be slow and broken while category 6 is fast and healthy. With a global switch, the test would depend on the exact moment each load reads the switch. A set of unreadable categories and a map of delays say directly which load does what.

Take a call with category 5 as an example. Under the present lines it appends "load:5" and returns the canned list at once. With 5 marked unreadable and no delay, it still appends "load:5", then counts itself as ended and throws. With 5 unmarked and a delay of 50 ms, it returns the same list after the wait. A category that is in neither container behaves as it does today, apart from the counter, so existing tests see the same results.

The first load test covers failure and recovery. After the failed load it expects `loadFailed()` to be true, `loading()` to be false and no card. Then the category becomes readable, the load is slowed to 50 ms, and `retry()` is called. The delay is there so that the test can look at the page during the retry: it must be loading, and the failure must already be gone. At the end there is one card, and the calls are exactly two times "load:5", which shows that retry asks the source again.

The second load test covers a superseded failure. Category 5 takes 80 ms and then throws, while the page has already moved to category 6, whose card arrives at once. The late exception belongs to a load nobody is waiting for, so the page must keep its card and must not report a failure. Without a signal for the old load's end, the assertion could pass simply because the exception had not happened yet. That is why the double counts ended loads, and the test waits until the count is 2 before it checks.

For starts that throw, the interesting question is what the failed start leaves behind. `RunStartOptions` says that the restart is awaited before the builder, and that the resume key is removed afterwards. So a finished paper has already been cleared when the builder throws, while an unfinished one must keep its answers and position. An exam must leave the practice alone in either case. I put these three situations in a data table, because the steps are identical and only the expectations differ.

Here are two rows with their values. With one of two questions answered and "zti_7" set to 1020, a throwing practice leaves one answer and the key in place. The next start, which succeeds, opens at index 1, because 1020 is the second of the double's default run ids. With both questions answered, the failed restart leaves no answers and no key, and the next start opens at index 0. The test inserts exactly as many answers as the card claims, so that the card and the store agree and the decision to restart is not in doubt.

I check the outcome as `RunStarter::Outcome::Failed`, but I do not pin the wording of the toast. The options allow a separate `failureToast`, with `emptyToast` as the fallback, and the page probably sets its own text. What is documented for a throw is that a toast is shown, so the test requires a toast that is not empty. The existing exact-text check for the `Empty` outcome stays as it is.

The high-frequency page gets a smaller test of the same kind, because its runs go through `buildQualitySet` with a run id. A set with no answers is started once with a throwing builder: a toast is shown, the overlay is not pending and nothing is entered. The second start must ask for the same id "u-1" and open at index 0. That pins that a failed start neither blocks the page nor gives an untouched set a new identity. I store no resume position there, so index 0 does not depend on how the page treats one.

I leave a throwing `prepareQualitySets` out. The base class also provides `failLoad` for loaders that go on after a part has failed, and which route the quality page takes still has to be checked before a test can fix it. The rest rests on documented behaviour of the starter and the content state, so the new tests describe the program as it stands and need no change outside this test code.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum class Result { Entered, NotBuilt, NoQuestions };
+enum class Result { Entered, NotBuilt, NoQuestions, Throws };
 
 // A built run as the starter sees it: its questions' data ids and where it was entered.
 struct FakeRun : StartableRun
@@ -66,6 +66,9 @@
     int startDelayMs = 0;              // a builder that waits for the network
     QList<bool> overlayDuringStart;
     int lastIndex = -1;
+    QSet<qint64> unreadable;           // categories whose past papers cannot be read: the load throws
+    QHash<qint64, int> loadDelaysMs;   // by category: a past-papers load that takes its time
+    int loadsEnded = 0;                // past-papers loads that have ended, thrown ones included
 
     // A context whose pages use this double (which must outlive them).
     std::shared_ptr<AppContext> context()
@@ -77,6 +80,11 @@
     QCoro::Task<QList<PaperListData>> loadPastPapers(qint64 category) override
     {
         calls << QString("load:%1").arg(category);
+        if (const int delay = loadDelaysMs.value(category); delay > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+        ++loadsEnded;
+        if (unreadable.contains(category))
+            throw std::runtime_error("the past papers cannot be read");
         co_return pastPapers;
     }
     RunBuild buildPastPaper(qint64 paperId, qint64 category, bool exam) override
@@ -113,6 +121,8 @@
         overlayDuringStart << LoadingManager::pending();
         if (startDelayMs > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(startDelayMs));
+        if (result == Result::Throws)
+            throw std::runtime_error("the run cannot be built");
         if (result == Result::NotBuilt)
             co_return std::unique_ptr<StartableRun>();
         if (result == Result::Entered && onStart)
@@ -407,6 +417,94 @@
         QVERIFY(!LoadingManager::pending());
     }
 
+    // A start whose builder throws opens nothing, says so and leaves the page ready for the next
+    // start. Only the restart of a finished paper has cleared its practice by then.
+    void pastPaperStartThrows_data()
+    {
+        QTest::addColumn<int>("answered"); // of the paper's two questions
+        QTest::addColumn<bool>("exam");
+        QTest::addColumn<bool>("kept");    // answers and position outlive the failed start
+        QTest::addColumn<int>("opensAt");  // where the next start, which succeeds, opens
+        QTest::newRow("unfinished practice") << 1 << false << true << 1;
+        QTest::newRow("finished practice: restarted") << 2 << false << false << 0;
+        QTest::newRow("exam") << 2 << true << true << 0;
+    }
+    void pastPaperStartThrows()
+    {
+        QFETCH(int, answered);
+        QFETCH(bool, exam);
+        QFETCH(bool, kept);
+        QFETCH(int, opensAt);
+        PageWorld w;
+        for (int i = 0; i < answered; ++i)
+            insertRow(w.db(), "app_user_result", pastAnswer(100 + i));
+        w.prefs().setInt("zti_7", 1020);
+        FakeRuns runs;
+        runs.pastPapers = {pastPaper(7, "2023年真题", 2, answered)};
+        runs.result = Result::Throws;
+        ZtiWidgetState s(runs.context());
+        complete(s, 5);
+        QTRY_COMPARE(s.papers()->rowCount(), 1);
+        QSignalSpy finished(&s, &ZtiWidgetState::startFinished);
+        exam ? s.startExam(0) : s.practise(0);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<RunStarter::Outcome>(), RunStarter::Outcome::Failed);
+        QCOMPARE(runs.openedAt(), -1);
+        QVERIFY(!toast().isEmpty());
+        QVERIFY(!LoadingManager::pending());
+        QCOMPARE(historyRows(w.db(), "paper_id = 7"), qint64(kept ? answered : 0));
+        QCOMPARE(w.prefs().contains("zti_7"), kept);
+
+        QTRY_VERIFY(!s.starting());
+        runs.result = Result::Entered;
+        exam ? s.startExam(0) : s.practise(0);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).value<RunStarter::Outcome>(), RunStarter::Outcome::Entered);
+        QCOMPARE(runs.openedAt(), opensAt);
+    }
+
+    // A load that throws is no empty list: the page shows the failure until it loads again.
+    void pastPapersLoadFailureAndRetry()
+    {
+        PageWorld w;
+        FakeRuns runs;
+        runs.pastPapers = {pastPaper(7, "2023年真题", 2, 0)};
+        runs.unreadable.insert(5);
+        ZtiWidgetState s(runs.context());
+        complete(s, 5);
+        QTRY_VERIFY(s.loadFailed());
+        QTRY_VERIFY(!s.loading());
+        QCOMPARE(s.papers()->rowCount(), 0);
+
+        // The failure goes while the retry runs; the card comes with its end.
+        runs.unreadable.clear();
+        runs.loadDelaysMs.insert(5, 50);
+        s.retry();
+        QTRY_VERIFY(s.loading());
+        QVERIFY(!s.loadFailed());
+        QTRY_COMPARE(s.papers()->rowCount(), 1);
+        QVERIFY(!s.loadFailed());
+        QCOMPARE(runs.calls, QStringList({"load:5", "load:5"}));
+    }
+
+    // The failure of a load that a newer one superseded is not the page's any more.
+    void supersededLoadFailureIsDropped()
+    {
+        PageWorld w;
+        FakeRuns runs;
+        runs.pastPapers = {pastPaper(7, "2023年真题", 2, 0)};
+        runs.unreadable.insert(5);
+        runs.loadDelaysMs.insert(5, 80);
+        ZtiWidgetState s(runs.context());
+        complete(s, 5);
+        s.setCategoryId(6);
+        QTRY_COMPARE(s.papers()->rowCount(), 1);
+        QTRY_COMPARE(runs.loadsEnded, 2); // the older, slower load has thrown too
+        QCoreApplication::processEvents();
+        QVERIFY(!s.loadFailed());
+        QCOMPARE(s.papers()->rowCount(), 1);
+    }
+
     // A page made outside an engine without a context is a wiring fault: it says which page and
     // fails its load, rather than reaching for the application's own services.
     void pageWithoutContextSaysSo()
@@ -645,6 +743,29 @@
         s.showReport(0);
         QTRY_VERIFY(!s.starting());
         QCOMPARE(toast(), QString("题目载入异常，请联系客服"));
+    }
+
+    // A builder that throws: a toast, no overlay left, and the set starts again under its run id.
+    void qualityStartThrows()
+    {
+        PageWorld w;
+        w.prefs().setStringList("quality_question_ids_5", {R"({"uuid":"u-1","ids":[11,12]})"});
+        FakeRuns runs;
+        runs.result = Result::Throws;
+        QualityWidgetState s(runs.context());
+        complete(s, 5);
+        QTRY_VERIFY(s.isLoaded());
+        s.practise(0);
+        QTRY_VERIFY(!s.starting());
+        QVERIFY(!toast().isEmpty());
+        QVERIFY(!LoadingManager::pending());
+        QCOMPARE(runs.openedAt(), -1);
+
+        runs.result = Result::Entered;
+        s.practise(0);
+        QTRY_VERIFY(!s.starting());
+        QCOMPARE(runs.qualityStarts.last().uuid, QString("u-1"));
+        QCOMPARE(runs.openedAt(), 0);
     }
 
     void qualityPlaceholders()
